Extracting whole columns from a CSC matrix, with a row range that takes in every row, can reallocate the output arrays many times. Room is first made from an average column length, so a column much longer than average makes the arrays creep up a quarter at a time, copying on each step, although the number of entries to be written is already known. Such extractions should make their room once, before writing. The entries, their order and the final array sizes should stay as they are. If that memory cannot be had, the failure should come before any entry is written.

The extraction makes room in two stages. Before the scan it grows the arrays to `rq.off` plus an estimate, and inside the scan it grows them again whenever `csr_extract::take` stops without setting `at.done`. The estimate is the smallest of three numbers: the window's rows times the entries per row, the scanned columns times the entries per column, and the entries those columns store. The first two are averages, so they can lie far below what a particular set of columns holds.

That is a fair guess when the row range cuts into the columns, because nobody knows how many entries survive until their rows have been read. It is a poor guess when `imin..imax` takes in every row. Then each entry that the scan meets is kept, and the count is exactly `stored`, which the lambda has in hand before it asks for any room. The present lines pass `stored` to `estimate` as one of three candidates, and a smaller average wins over it.

Taking a block of columns with all their rows is a natural request on CSC storage, so this is not an odd corner. The cost shows up with uneven columns. Each growth inside the scan is probably a reallocation with a copy of everything written so far, for two index arrays and, in `csgetrow`, the values as well.

Take a 100 by 100 matrix with 300 entries, of which column 1 holds 100, and extract rows 1 to 100 of column 1 into empty arrays with `rq.off` at 0. The averages are 3 per row and 3 per column, so the candidates are 300, 3 and 100, and the estimate is 3. The scan writes 3 entries, and position 4 finds no room. The request is then int(1.25 * 4) + 1, which is 6. The following sizes are 9, 13, 18, 24, 32, 42, 54, 69, 88 and 112. That makes twelve growths for a count that was known to be 100 from the start.

The obvious repair is to ask for `stored` directly when the window covers every row. In the example that gives arrays of 100 instead of 112. It is simpler, but it changes the size that the caller's arrays end up with, and code that extracts repeatedly into the same arrays may depend on that slack or check it. I want to remove the repeated copying without changing the sizes, so I prefer to work out where the steps would end and go there at once.

The calculation is short. `settled_count` starts from the positions that exist before the first step, which is the larger of the current capacity and `off + est`. It applies `in_scan_request` to the next position until `off + stored` fits. Using the same function that the scan uses means that the single-precision product and its truncation are reproduced, not approximated. Each step adds about a quarter, so the loop takes only a modest number of arithmetic steps even for large extractions. For the example it walks 3, 6, 9 and so on to 112, and returns 112. The arrays then grow once, to 112, and the first call to `take` finishes the scan.

Appending behaves the same way. If the same column goes in after 10 existing entries, in arrays of size 10, the present code grows to 13 first. Position 14 then leads to 18, and the rest of the sequence again ends at 112, which holds the 110 entries needed. With the new lines `size` starts at 13 and also ends at 112, so the count handed to `extract_front::grow` is 102 on top of the offset of 10. Only the 10 existing entries need copying.

The current capacity has to be part of the starting point. A caller may pass arrays that are already larger than the estimate asks for, and in that case the scan's first step starts from the position after that capacity. If the arrays already hold `off + stored` positions, the loop does not run, and the request is for the size they already have. This relies on `capacity()` being meaningful before the first growth and on `grow` leaving arrays exactly as large as requested. Both are probably so, given how the scan uses them, but they should be checked against the front's header.

The width of the index type needs care. `off + stored` can pass the largest count that `I` holds, even though each part fits. The present code then scans up to the width and fails on the position beyond it. Stepping towards such a total would also be slow, because past the width `in_scan_request` can return no more than the position it was given, so each step would advance by one. `settled_count` therefore compares `stored` with `top - off`, which also avoids overflow for 64-bit indices. It returns the plain estimate in that case, so the failure arises where it does today.

A row range that leaves rows out keeps its present course. For rows 2 to 100 of the same column the estimate is still 3, and the arrays still grow as positions run out. An exact count there would need a pass over the row indices before the real one, and that pass would be wasted whenever the estimate suffices. I do not want every partial window to pay for it.

One difference is visible when memory runs out. Today the early steps may succeed and a later one fail, and then `nz` is set to the number of entries already written. With room made up front, a failed growth returns from the lambda before the scan starts, so no entry is written and the lambda does not assign `nz`. What the caller then reads there is whatever the shared front put in it, probably zero. A caller has to look at `info` first in either case, and a failure with nothing half-written is easier to handle.

I also want to take the policy out of the lambda. It currently mixes the checks, the column bounds, the estimate and the growing loop at a deep indentation, and one more decision in the middle would make it hard to follow. `count_ahead` decides how much room to ask for, and `scan_columns` holds the loop with its growth on demand. The lambda is left with the order of the steps. The loop keeps its logic, including the return of `k` when a growth fails.

The comment at the top of the file describes the growth in detail, so it has to mention the windows that cover every row. Otherwise it would promise quarter steps that no longer happen for them.

Tests should pin down the example: one long column among short ones, all rows, empty arrays, with 100 entries in storage order and arrays of size 112. The same column should be appended after 10 entries, with those entries intact. Rows 2 to 100 should be compared as well, to show that a partial range still gives the right entries through the growing loop. A pattern-only extraction belongs in the set too, because it has no values array. The number of reallocations is harder to observe, and a counting allocator would be needed if the project has one.

@@ -6,7 +6,9 @@
 // written; nothing is sorted or merged. The arrays are grown once to nzin_ + an estimate (the
 // smallest of the window's rows times the entries per row, the scanned columns times the
 // entries per column, and the entries those columns store), then, when it falls short, by a
-// quarter of the position that found no room at a time.
+// quarter of the position that found no room at a time. A window that takes in every row
+// writes all that its columns store, so its arrays are grown ahead of the scan, in one go, to
+// the size at which those steps would end.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -37,6 +39,13 @@
   return static_cast<int64_t>(std::max<W>(0, std::min({e1, e2, W(e3)})));
 }
 
+// Whether imin..imax takes in every row of 1..nr. The scan of such a window keeps each entry
+// it meets, so it writes E3 entries, of which E1 and E2 can fall well short.
+template <class I>
+bool every_row(I imin, I imax, I nr) {
+  return imin <= 1 && imax >= nr;
+}
+
 // The growth asked for when position k finds no room: int(1.25 k) + 1, the product in single
 // precision; the width's largest count where that passes it but k does not.
 template <class I>
@@ -45,6 +54,47 @@
   const float grown = 1.25f * static_cast<float>(k);
   const int64_t req = grown >= 9.0e18f ? std::numeric_limits<int64_t>::max() - 1 : static_cast<int64_t>(grown);
   return std::min(req + 1, std::max(k, top));
+}
+
+// The entries to make room for past off when the scan is known to write stored of them and
+// the arrays have room positions now: where est falls short, the steps of in_scan_request are
+// followed until off + stored fits, so the arrays end at the size that growing inside the scan
+// would give them. It is est itself where off + stored passes the width: the scan then stops
+// at the position that passes it.
+template <class I>
+int64_t settled_count(int64_t off, int64_t est, int64_t stored, int64_t room) {
+  constexpr int64_t top = std::numeric_limits<I>::max();
+  if (stored <= est || stored > top - off) return est;
+  const int64_t total = off + stored;
+  int64_t size = std::max(room, off + est);  // the positions there are before the first step
+  while (size < total) size = in_scan_request<I>(size + 1);
+  return size - off;
+}
+
+// The entries to make room for past off before the scan starts.
+template <class V, class I>
+int64_t count_ahead(const csr_view<V, I>& v, const extract_front::request<I>& rq, I imin, I imax, I nr,
+                    int64_t stored, int64_t room) {
+  const int64_t c1 = std::max<int64_t>(rq.w.jmin, 1);
+  const int64_t cl = std::min<int64_t>(rq.w.jmax, v.nlines);
+  const int64_t est = estimate<I>(imin, imax, nr, v.nlines, v.nz, c1, cl, stored);
+  return every_row<I>(imin, imax, nr) ? settled_count<I>(rq.off, est, stored, room) : est;
+}
+
+// Writes the window's entries from position off + 1 on, growing the arrays whenever one finds
+// no room, and returns how many were written; a growth that fails ends the scan with info set.
+template <class V, class I>
+int64_t scan_columns(kvl_err_scope& es, const csr_view<V, I>& v, const extract_front::request<I>& rq,
+                     const extract_front::outputs<V, I>& out, int32_t& info) {
+  csr_extract::take_cursor at;
+  int64_t k = 0;  // entries written
+  for (;;) {
+    const I pos = static_cast<I>(rq.off + k);
+    k += csr_extract::take(v, rq.w, lines_are::cols, rq.renumbering(), out.at(pos), out.capacity() - pos, at);
+    if (at.done) return k;
+    // Position off + k + 1 found no room.
+    if (!extract_front::grow(es, out, I{0}, in_scan_request<I>(rq.off + k + 1), info)) return k;
+  }
 }
 
 template <class V, class I, class Opts>
@@ -59,22 +109,10 @@
                                es, rq, out, stored, [&] { return csr_extract::survey(v, rq.w, lines_are::cols); },
                                info))
                          return;
-                       const int64_t c1 = std::max<int64_t>(rq.w.jmin, 1);
-                       const int64_t cl = std::min<int64_t>(rq.w.jmax, v.nlines);
-                       const int64_t est =
-                           estimate<I>(imin, imax, a.get_nrows(), v.nlines, v.nz, c1, cl, stored);
-                       if (!extract_front::grow(es, out, rq.off, est, info)) return;
-                       csr_extract::take_cursor at;
-                       int64_t k = 0;  // entries written
-                       for (;;) {
-                         const I pos = static_cast<I>(rq.off + k);
-                         k += csr_extract::take(v, rq.w, lines_are::cols, rq.renumbering(), out.at(pos),
-                                                out.capacity() - pos, at);
-                         if (at.done) break;
-                         // Position off + k + 1 found no room.
-                         if (!extract_front::grow(es, out, I{0}, in_scan_request<I>(rq.off + k + 1), info)) break;
-                       }
-                       nz = static_cast<I>(k);
+                       const int64_t ahead =
+                           count_ahead<V, I>(v, rq, imin, imax, a.get_nrows(), stored, out.capacity());
+                       if (!extract_front::grow(es, out, rq.off, ahead, info)) return;
+                       nz = static_cast<I>(scan_columns<V, I>(es, v, rq, out, info));
                      });
 }
 
